A tb_keystore row for a built-in application that holds NULL in security_type, security_version, hash_iterations or secure_padding_length loads without usable values there. Those columns should take the built-in defaults, so that such an application can store its own keys without repeating standard signing parameters.

ReadRow copies each column of the row into the record. CTvDbStatement leaves the target alone when a text column is NULL, and the locals iterations and padding start from m_hashIterations and m_securePaddingLength, so the integer columns probably rely on the same rule. A NULL column therefore keeps whatever the record held before, which is an empty text or 0 in a fresh object. The built-in values are used only in FallbackToDefault, which replaces every key field of the record, so a row with its own keys has no way to inherit the remaining parameters.

I want the record to hold the four built-in parameters before the columns are read, and only when Constants::IsDefaultKeyAppId accepts the id. Calling FallbackToDefault for this would be wrong: it also sets the app key, shared key and vendor id, and it logs that default keys are returned. A stored app key combined with a built-in shared key would be a mismatched pair, so the identity fields stay out of this. The four assignments move into one helper that both paths use, so the two cannot drift apart.

The position matters. The defaults have to come after the successful Step, because a missing row must still leave the fields untouched, and before iterations and padding are initialised, because those locals carry the integer defaults through to the final casts. The completed record is then what gets cached, so a later cache hit gives the same values.

Take a row for KRVAppId with hash_iterations 500 and security_version NULL, loaded into a fresh record. Today it gives 500 and an empty m_securityVersion; afterwards it gives 500 and the securityVersion of DefaultKeys(). A stored empty text or a stored 0 is not NULL and still wins. For an application outside the built-in ones, a NULL security_version still gives an empty text in a fresh record. A test should pin down these cases, plus NULL in both integer columns.

@@ -21,6 +21,16 @@
 
 constexpr const wchar_t* kLoad = L"Torvan::TVQEL::CTvTokenKeyStore::Load";
 constexpr const wchar_t* kFallbackToDefault = L"Torvan::TVQEL::CTvTokenKeyStore::FallbackToDefault";
+
+// The built-in parameters of request signing. The app key, shared key and vendor id belong
+// together and are left to the caller.
+void SetDefaultParameters(CTvTokenKeyStore& record) {
+    const Constants::DefaultKeyRecord& keys = Constants::DefaultKeys();
+    record.m_securityType = keys.securityType;
+    record.m_securityVersion = keys.securityVersion;
+    record.m_hashIterations = keys.hashIterations;
+    record.m_securePaddingLength = keys.securePaddingLength;
+}
 
 // Filled by table reads only; entries are never replaced while the process runs.
 struct KeyCache {
@@ -70,6 +80,9 @@
         // Without a row the key fields stay as they were, since nothing has been written to them
         // yet.
         if (!statement.Step()) return false;
+        // A NULL column leaves its field as it is, so a built-in application's row may omit these
+        // parameters and gets the built-in ones.
+        if (Constants::IsDefaultKeyAppId(appId)) SetDefaultParameters(*this);
         std::int64_t iterations = m_hashIterations, padding = m_securePaddingLength;
         statement.GetText(0, m_appKey);
         statement.GetText(1, m_sharedKey);
@@ -95,10 +108,7 @@
     m_appKey = keys.appKey;
     m_sharedKey = keys.sharedKey;
     m_vendorId = keys.vendorId;
-    m_securityType = keys.securityType;
-    m_securityVersion = keys.securityVersion;
-    m_hashIterations = keys.hashIterations;
-    m_securePaddingLength = keys.securePaddingLength;
+    SetDefaultParameters(*this);
     QELLOG_INFO(kFallbackToDefault, L"Returning Default keys for %s", appId.c_str());
     return true;
 }
